A camera that looks straight along its up vector, such as a view from directly above with y as up, gets a singular view matrix, so the picture collapses. LookAtLH should return a usable view there, with a predictable orientation, and leave ordinary cameras unchanged.

LookAtLH derives its x axis as the normalised cross product of up and zAxis, and then yAxis as the cross product of zAxis and xAxis. When up is parallel to the viewing direction, the first product is zero, Normalize returns zero unchanged, and yAxis becomes zero as well. The existing comment admits that the matrix is then singular. A plan view is a reasonable thing to ask of a 3-D preview, and Unproject is documented to return the zero vector for a singular combined matrix, so picking probably suffers too.

When up gives no sideways direction, I want to pick one from zAxis alone. The part of the world x axis that is perpendicular to the view is a good choice, because a camera looking straight up or straight down y then keeps world x to the right. If the view runs close to x itself, that part gets too short, so the world z axis takes over. Nudging eye or up slightly would also avoid the zero, but the orientation would then depend on an arbitrary offset. Returning the identity would ignore the eye.

Testing the cross product for exact zero is not enough, since rounding can leave a tiny remainder that Normalize blows up into a meaningless axis. I therefore compare its length with 1e-6 times the length of up. As zAxis is a unit vector, this limits the sine of the angle and does not depend on how long up is. Views within that angle change orientation even if their remainder happened to be exact, which I accept. A zero up vector also takes the fallback. If eye equals at, zAxis is zero and the fallback has to stay zero as well, so I build it from cross products with the direction.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and today xAxis and yAxis are both zero. With the fallback, xAxis is (1, 0, 0) and yAxis is (0, 0, 1). For eye (0, 0, -5) with the same at and up, the cross product is (1, 0, 0) with length 1, so xAxis stays (1, 0, 0). A test should pin both cameras, a view along x with up along x, and that Inverse succeeds on the views that were singular.

@@ -10,6 +10,16 @@
 namespace {
 // Pivots smaller than this make a matrix singular for Inverse.
 constexpr double kSingularPivot = 1e-12;
+// Up to this sine of the angle between them, LookAtLH takes up and the viewing direction as parallel.
+constexpr float kParallelUpSine = 1e-6f;
+
+// The part of the world x axis perpendicular to the unit vector direction, or that of the world z
+// axis when direction runs close to x. A zero direction gives the zero vector.
+Vec3 PerpendicularTo(const Vec3& direction) {
+  const bool nearX = std::fabs(direction.x) > 0.9f;
+  const Vec3 axis = nearX ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+  return Cross(Cross(direction, axis), direction);
+}
 }  // namespace
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -121,9 +131,11 @@
 
 Mat4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   const Vec3 zAxis = Normalize(Subtract(at, eye));
-  // An up vector parallel to the viewing direction makes this cross product zero, and the x and y
-  // axes with it, so the view matrix becomes singular.
-  const Vec3 xAxis = Normalize(Cross(up, zAxis));
+  Vec3 side = Cross(up, zAxis);
+  // An up vector parallel to the viewing direction leaves nothing but rounding error here. The
+  // replacement keeps the world x axis to the right when looking straight up or down y.
+  if (Length(side) <= kParallelUpSine * Length(up)) side = PerpendicularTo(zAxis);
+  const Vec3 xAxis = Normalize(side);
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Mat4 r;
   const Vec3 axes[3] = {xAxis, yAxis, zAxis};
